A process whose name the kernel has cut to fifteen characters gets its full name back only when its `exe` link can be read and ends in that name. A script run by an interpreter therefore keeps the cut name, because its link points to the interpreter. So does any program whose link the reader may not follow, which is common for other users' processes. Where a cut name can't be completed from the link, it should be completed from the command line that started the process, so that long-named scripts and services can be told apart.

`readName` starts from the comm in the stat text, which the kernel limits to `kCommLength` characters. When `mayBeCut` says that something may be missing, it copies the comm into `kept`, reads the `/exe` link and passes the target to `completeProcessName`. If the link is empty, or its last part is a different name, nothing else is tried and the process keeps its cut name.

Two ordinary situations end that way. The first is a script with a `#!` line: the kernel takes the comm from the script's file name, but `exe` points to the interpreter. The second is a process of another user: following its `exe` link needs a permission that an unprivileged reader doesn't have, so the link comes back empty although the program is an ordinary executable.

Procfs has another source for both, `/proc/PID/cmdline`, which is normally readable for everyone. It holds the arguments, each ended by a NUL. For an ordinary program the first argument usually names it. For a script the kernel puts the interpreter first, then at most one option from the `#!` line, then the script's path. So the name I want is among the first three arguments, and `kNamingArguments` is 3. Going further would only search the user's own arguments, where a match would mean less.

The link stays the first choice, because the kernel maintains it, while a process may rewrite its own arguments. I keep the present `completeProcessName` call on a non-empty link exactly as it is, and then ask `namesProgram` whether the last part of that link begins with the cut comm. If it does, the question is settled and `cmdline` isn't opened. That also covers an executable whose name has exactly fifteen characters. Comparing name lengths afterwards would not recognise it as settled.

I don't trust the command line as it stands. An argument counts only if it contains the cut comm at its very beginning or directly after a slash, so a process that calls itself something unrelated keeps the comm. Simply taking the last part of the argument would be shorter, but it fails for a process that has written its whole title into one argument, such as a program path followed by `--data=/var/lib/x`. The last slash there belongs to the option. Searching for the comm itself avoids that.

The search has to step over directories. Take a process with the comm `unattended-upgr`, whose link points to `/usr/bin/python3.12` and whose second argument is `/usr/share/unattended-upgrades/unattended-upgrade-shutdown`. Today its name stays `unattended-upgr`. With the new lines the first argument, `/usr/bin/python3`, has no match. In the second, the comm first matches the directory `unattended-upgrades`, but the next separator after that match is a slash, so `programIn` goes on. The following match reaches the end of the argument, and the name becomes `unattended-upgrade-shutdown`. Its 27 characters fit within the 31 that a record holds.

The other example is `systemd-networkd`, sixteen characters long, seen by a user who may not follow its link. The link is empty, so the name today is `systemd-network`. With the new lines the first argument, `/usr/lib/systemd/systemd-networkd`, matches after its last slash, and the missing `d` comes back. If the link can be read, it supplies the same name and the arguments are not consulted.

Rewritten titles also need an end. A process with the comm `gnome-keyring-d` may show `gnome-keyring-daemon: session` as its first argument, and the state behind the colon is not part of the name. `programIn` therefore stops at the first blank or colon, but only looks for them behind the matched comm, since a comm may contain either character itself. The price is that a file name with a blank further back is completed only up to that blank. The result still holds at least what the comm says.

The reader's buffer decides the order of things. What `ProcfsReader` gives out is valid until its next call, so the comm must be copied before the link is read, which `kept` already does. The link's target must be finished with before `cmdline` is read, and it is, because both uses of `path` come before that call. In `readProcess` the name has to be read before `/io` for the same reason. Nothing there says so, and since `readName` now reads up to two things itself, I add a short comment at the call.

The remaining edge cases end in the present result. A zombie has an empty `cmdline`, and a process that goes in between gives an empty text. In both cases `programOfArguments` returns an empty view and the cut comm stays. Kernel threads leave `readName` before either source is read. An argument without a closing NUL is taken up to the end of the text. A very long command line probably arrives only in part, which does no harm as long as the naming arguments are at its front.

The cost is one more file for a process whose name may be cut and whose link doesn't settle it. I considered carrying the completed name over from the previous table, but a process can execute another program with the same first fifteen characters, and the old name would then be wrong. Reading again is slower for these few processes, but correct.

A test over a prepared folder should pin down the script with its misleading directory, the missing link with a usable first argument, the rewritten title, and an unrelated command line that leaves the comm alone. It should also have a readable link win over a `cmdline` that names something longer. One point still has to be checked: `completeProcessName` must accept a first argument without any slash, such as plain `systemd-networkd`. It probably does, but the links it gets today are normally absolute paths.

@@ -10,11 +10,16 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace quorvix::linuxos {
 
 namespace {
+
+// So many arguments at the front of a command line may name the program: its own first one, or where an interpreter
+// runs a script, the interpreter, at most one option from the script's first line, and the script.
+constexpr int kNamingArguments = 3;
 
 // "ID/" and more, on the stack: paths are made several times a process.
 class Path {
@@ -41,6 +46,43 @@
     Path path;
     path.number(id).text(file);
     return path;
+}
+
+// Whether the last part of a path is a name that the kernel cuts to this comm.
+bool namesProgram(std::string_view path, std::string_view comm) {
+    return path.substr(path.rfind('/') + 1).starts_with(comm);
+}
+
+// Takes the first argument off a command line, where a NUL ends each.
+std::string_view takeArgument(std::string_view& cmdline) {
+    const auto end = cmdline.find('\0');
+    const std::string_view argument = cmdline.substr(0, end);
+    cmdline.remove_prefix(end == std::string_view::npos ? cmdline.size() : end + 1);
+    return argument;
+}
+
+// An argument up to the end of the program's name in it, which begins with the comm; empty when it has none. A process
+// may have written its title there, "name: state" or "name --option": that is left out. What the comm itself holds is
+// no end, it may have blanks and colons too.
+std::string_view programIn(std::string_view argument, std::string_view comm) {
+    constexpr auto kNone = std::string_view::npos;
+    for (auto at = argument.find(comm); at != kNone; at = argument.find(comm, at + 1)) {
+        if (at != 0 && argument[at - 1] != '/') continue;
+        const auto end = argument.find_first_of(" :/", at + comm.size());
+        // Only a folder of a similar name.
+        if (end != kNone && argument[end] == '/') continue;
+        return argument.substr(0, end);
+    }
+    return {};
+}
+
+// The program that a command line names, with its path if it has one; empty when none begins with the comm.
+std::string_view programOfArguments(std::string_view cmdline, std::string_view comm) {
+    for (int count = 0; count < kNamingArguments && !cmdline.empty(); ++count) {
+        const std::string_view program = programIn(takeArgument(cmdline), comm);
+        if (!program.empty()) return program;
+    }
+    return {};
 }
 
 }  // namespace
@@ -106,6 +148,7 @@
     process.firstThread = static_cast<std::uint32_t>(samples.threads.size());
     const QosClass leadersClass = qosClassOf(stat->policy, stat->nice);
     const bool singleThreaded = stat->threadCount <= 1;
+    // Before any other file: the comm still lies in the reader's buffer.
     readName(*stat, process);
 
     const IoText io = parseIo(reader_.file(directory_.get(), pathOf(pid, "/io").get()));
@@ -185,14 +228,22 @@
     return false;
 }
 
+// A cut name is completed from the executable, which the process can't easily make up. Where that is an interpreter or
+// may not be read, from the command line, as far as it agrees with the comm.
 void ProcfsSource::readName(const StatText& stat, ProcessSample& process) {
     const std::string_view comm = process.isKernelThread ? kernelThreadComm(stat.comm) : stat.comm;
     setProcessName(process, comm);
     if (process.isKernelThread || !mayBeCut(comm)) return;
     char kept[kCommLength];
     comm.copy(kept, kCommLength);
+    const std::string_view cut(kept, kCommLength);
     const std::string_view path = reader_.link(directory_.get(), pathOf(process.pid, "/exe").get());
-    if (!path.empty()) completeProcessName(process, {kept, kCommLength}, path);
+    if (!path.empty()) completeProcessName(process, cut, path);
+    if (namesProgram(path, cut)) return;
+    // This ends the use of `path`: both lie in the same buffer.
+    const std::string_view cmdline = reader_.file(directory_.get(), pathOf(process.pid, "/cmdline").get());
+    const std::string_view program = programOfArguments(cmdline, cut);
+    if (!program.empty()) completeProcessName(process, cut, program);
 }
 
 void ProcfsSource::readSizes(ProcessSample& process) {
